The RTF converter's tests do not reach several numeric limits that they describe. The signed \u numbers are not checked where the sign changes, the first font number past the supported range is used but never declared in a font table, and code page and hex digit lookups are sampled at only a few values. An off-by-one error at one of these limits could therefore pass. Please extend the tests to cover the \u sign change in both directions, the last valid and first invalid font number, code page bytes converted both ways, and the hex digit ranges.

The weakness here is in the tests rather than in the converter. Several checks name a rule with a numeric limit but use inputs that stay away from that limit, or that give the expected answer even if the rule is broken. I want inputs whose expected result depends on the limit itself.

The font number case is the clearest. The comment says that font numbers far out of range select nothing, and the document ends by selecting \f100 before a \'e8 byte. RtfParser::FontCount is 100, so that is the first number past the range. However, the font table in that document declares only the overflowing number, so font 100 has no character set whether or not the bound is applied. The result is "z" either way, and the check cannot detect a wrong comparison.

I therefore add a document whose table declares both FontCount and FontCount - 1 with character set 238, and whose body writes \'e8 under each font before a plain z. With the bound respected, the byte under font 100 is dropped, the byte under font 99 decodes to č, and the result is "čz". If the bound were one too high, the result would be "ččz"; if it were one too low, it would be "z". I build the numbers from FontCount instead of writing 99 and 100, so that the case stays on the boundary if the constant changes. I also select the invalid font first, so the expectation does not depend on whether an out-of-range number leaves an earlier valid font in force. The existing check stays, because it covers negative and overflowing numbers.

The signed \u numbers have a similar gap. The writer check covers U+2264 as 8804 and U+FFFD as -3, which shows both signs but not where the sign changes. U+7FFF has to become 32767 and U+8000 has to become -32768, so I check these two side by side. A character outside the basic plane is also useful, because the writer handles one UTF-16 unit at a time: 😀 consists of the units 0xD83D and 0xDE00, which have to come out as -10179 and -8704.

Checking the writer alone would leave the reading of negative numbers uncovered at this point. In the round-trip list, the neighbouring entry with ≤, ≥ and ✓ goes no higher than U+2713, which is written as a positive number. I add two texts with units on both sides of 0x8000 to that list. One of them puts the digit 1 directly after U+FFFD, so the reader has to end the number -3 at the space that follows it and still keep the 1 as text. RtfParser documents both directions as lossless for styled text, apart from a final line feed, so the expected value is simply the input.

For the code pages, a few sampled characters say little about the rest of a table. I considered listing more expected characters by hand, but that would copy the tables into the test. Instead, for each of five character sets, I decode every byte from 0x80 to 0xFF and require that encoding the resulting character gives the same byte. Bytes that decode to 0 are skipped, since they have no character in that code page. Skipping alone could let a character set with no code page pass unnoticed, so I also count the decoded bytes and require more than zero.

Two smaller limits belong beside that loop. Byte 0x7F must be itself both with and without a code page, and encoding under character set 0 must give -1, because that character set has no code page. For GetHexDigitValue, the present checks use only 'F' and 'g'. I go through all sixteen digits in both cases, and then through the characters just outside the three ranges, which must give 0.

None of this needs a change in the converter, and the existing expectations stay as they are. The new values follow from the documented behaviour of RtfParser, so a failure in one of these cases would point to a fault in the converter at that limit. The remaining risk is in the hand-computed numbers, which I have derived by subtracting 65536 from units at or above 0x8000.

@@ -34,6 +34,9 @@
     EXPECT_EQ(RtfParser::ToRtf(Styled(u"C:\\docs\\a.pdf;{R}^")), Header + "C:\\\\docs\\\\a.pdf;\\{R\\}}");
     // Characters none of the code pages holds travel as signed \u numbers.
     EXPECT_EQ(RtfParser::ToRtf(u"≤\xFFFD"), Header + "\\u8804 \\u-3 }");
+    // The sign changes at 0x8000; a surrogate pair is two numbers.
+    EXPECT_EQ(RtfParser::ToRtf(u"\x7FFF\x8000"), Header + "\\u32767 \\u-32768 }");
+    EXPECT_EQ(RtfParser::ToRtf(u"😀"), Header + "\\u-10179 \\u-8704 }");
 }
 
 TEST(RtfParser, StyledTextSurvivesTheRoundTrip)
@@ -47,6 +50,8 @@
         u"αβγ ΔΩμ ЖЩ āļņ ğış € ‰",
         u"C:\\docs\\a.pdf;Report {1}",
         u"Ħ ≤ ≥ ✓ mixed ž≤ž",
+        u"a\x7FFF\x8000" u"b",
+        u"\xFFFD" u"1 😀 2",
         u"line 1\n\nline 3\n^\x05" u"bold after a break",
         u"style at the end^\x05",
     };
@@ -85,6 +90,13 @@
     EXPECT_EQ(Parse("{\\rtf1{\\fonttbl{\\f99999999999999999999999\\fcharset238 X;}}"
                     "\\f99999999999999999999999\\'e8\\f-5\\fcharset238\\'e8\\f100\\'e8z}"),
               u"z");
+    // The last font number in range has its character set, the first one past
+    // the range has none, even though the font table declares both.
+    const QByteArray last = QByteArray::number(RtfParser::FontCount - 1);
+    const QByteArray past = QByteArray::number(RtfParser::FontCount);
+    EXPECT_EQ(Parse("{\\rtf1{\\fonttbl{\\f" + past + "\\fcharset238 X;}{\\f" + last + "\\fcharset238 Y;}}\\f"
+                    + past + "\\'e8\\f" + last + "\\'e8z}"),
+              u"čz");
     // ESC and NUL bytes in the text would corrupt the styled text.
     EXPECT_EQ(Parse(QByteArray("{\\rtf1 a\x1b\x05\0b}", 13)), u"a\x05" u"b");
     // Deep nesting does not exhaust the stack.
@@ -107,8 +119,34 @@
     EXPECT_EQ(RtfParser::EncodeCharsetByte(238, u'ž'), 0x9E);
     EXPECT_EQ(RtfParser::EncodeCharsetByte(238, u'Ω'), -1);
     EXPECT_EQ(RtfParser::FindInCodePage(1253, u'Ω'), 0xD9);
+    // Below 0x80 a byte is itself, with or without a code page.
+    for (const int charset : {0, 238})
+        EXPECT_EQ(RtfParser::DecodeCharsetByte(charset, 0x7F), u'\x7F') << charset;
+    EXPECT_EQ(RtfParser::EncodeCharsetByte(0, u'ž'), -1);
+    // Each byte that has a character is the byte of that character.
+    for (const int charset : {238, 161, 204, 186, 162}) {
+        int decoded = 0;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const char16_t unit = RtfParser::DecodeCharsetByte(charset, byte);
+            if (unit == 0)
+                continue;
+            ++decoded;
+            EXPECT_EQ(RtfParser::EncodeCharsetByte(charset, unit), byte) << charset;
+        }
+        EXPECT_GT(decoded, 0) << charset;
+    }
+
     EXPECT_EQ(RtfParser::GetHexDigitValue('F'), 15);
     EXPECT_EQ(RtfParser::GetHexDigitValue('g'), 0);
+    const QByteArray lower = "0123456789abcdef";
+    const QByteArray upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(RtfParser::GetHexDigitValue(lower.at(i)), i);
+        EXPECT_EQ(RtfParser::GetHexDigitValue(upper.at(i)), i);
+    }
+    // The characters next to the three ranges are no digits.
+    for (const char c : {'/', ':', '@', 'G', '`'})
+        EXPECT_EQ(RtfParser::GetHexDigitValue(c), 0) << c;
 }
 
 } // namespace
